PreviewPanelTest checks that stills and position lines are right, but it says nothing about what they cost. Repainting the pane and making the position line are repeated work, and a slowdown in either would pass unnoticed. We want the test run to report the time of a pane repaint with no still and with a reduced, an unscaled and an enlarged one. It should also report the time of a position line for a constant-rate clock and for short and long lists of frame times. Each measurement should confirm that its result is correct. Existing checks must keep their expectations.

The file compares pixels and texts, and none of its cases measures time. If a repaint of the pane became several times slower, or if a position line began to search the whole list of frame times, every check would still pass. Before anyone tunes these two paths, I want numbers from the same test program that already guards their results.

These two paths are the right ones to measure because the program repeats them. The page receives a play position message from the engine and hands it to its player, so a position line is probably made for each of those messages. The pane scales its still to fit, and it has to paint that still again whenever it is resized or uncovered. CStaticPreview keeps only the loaded image, the path and a flag as members, so the scaling is probably done again in each paint.

Qt Test already has the tool for this, QBENCHMARK, and the file includes QtTest. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds depends on the machine and would fail on a slow or busy one. QBENCHMARK chooses its own iteration count and reports the time per iteration. The cost is that a slowdown does not turn the run red: somebody has to compare the reported values. I accept that, since a stable report is more useful than a check that fails at random.

A test function should hold only one QBENCHMARK, so the struct tables used elsewhere in the file do not fit here. I use Qt's data functions instead, which give each row its own measurement and its own name in the report. Qt may call the function several times for one row until the measurement is long enough. The setup therefore has to be repeatable, and it is: the image file is simply written again under the same name, outside the measured block.

For the repaint I use a 480 x 480 pane and stills of 1920 x 1080, 480 x 270 and 160 x 90. Their fit scales are 0.25, 1 and 3, and all three end up as a 480 x 270 picture at y = 105. The painted area is thus the same, and the rows differ in the size of the source and in the scaling. The measured call is the existing Grab helper, which also creates an image. The row without a still includes that same cost, so it serves as the baseline to subtract.

A measurement of the wrong work is worse than none, so each one ends with a check of what it produced. After the repaint, the pixel at (240, 240) must be red, or grey when there is no still, and the pixel at (240, 20) must be grey in every row. The result of ShowStill is compared as well, so an image that could not be saved fails the row instead of timing an empty pane under the name of a still.

For the position line I need a timed clock in two lengths. The existing test builds one inline, with 101 entries that step 0.04 s up to frame 50 and 0.08 s after it. I move that construction into a helper that takes the frame count, so the test and the benchmark use the same kind of recording. With a count of 100, half is 50 and half * 0.04 is 2.0, so the list holds the same values as today. Frame 75 is still 4.00 s and the end is still 6.00 s, and both existing comparisons keep their texts.

The long row has 18000 frames. The first 9000 take 360 s and the other 9000 take 720 s, so the end is 1080 s. Frame 13500 is 360 + 4500 * 0.08 = 720 s, and its line must read "00:12:00.00/00:18:00.00 Frm:13500/17999". The short row uses frame 75 of 100 and expects "00:00:04.00/00:00:06.00 Frm:75/99". If the two timed rows report similar values, the lookup does not depend on the length of the recording. If a later change scans the list, the long row shows it.

The plain row uses 30 fps with frame 30 of 300 and expects "00:00:01.00/00:00:10.00 Frm:30/299", the text that the label check already uses. It gives the cost of formatting with a simple division. I measure PositionText alone and leave SetPositionText out, because QLabel returns early when it is given the text it already has. A loop that sets one text would mostly time that early return.

The other thing to keep in order is the comments. The file's opening comment should mention the two measurements, and the comment about the step sizes belongs with the helper once the list is built there. The arithmetic for frame 75 stays beside the comparisons that rely on it. The measurements lengthen the run a little, because Qt repeats each of the seven rows until its timing is usable, and I consider that acceptable for what they tell us.

@@ -1,6 +1,7 @@
 // The preview pane and its player controls as a user meets them: the still fitted into the grey pane, the
 // controls' texts in both languages, the rows at a narrow width, and which controls a stopped or playing
-// player leaves usable.
+// player leaves usable. Two benchmarks time a repaint of the pane and the making of a position line; they
+// report the times and set no limit, but check what they timed.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -29,6 +30,15 @@
 
 // Turns a UTF-8 literal into a QString, needed for the Japanese texts.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The clock of a recording whose frame rate halves midway: the first half of its count frames steps
+// 0.04 s, the rest 0.08 s. The list has one entry more than count, the end of the last frame.
+FrameClock VariableRateClock(int count) {
+    const int half = count / 2;
+    std::vector<double> times;
+    for (int i = 0; i <= count; ++i) times.push_back(i <= half ? i * 0.04 : half * 0.04 + (i - half) * 0.08);
+    return FrameClock(16.67, std::make_shared<const std::vector<double>>(times));
+}
 
 }  // namespace
 
@@ -97,6 +107,27 @@
             // The corner must be grey unless the picture starts at the pane's top-left.
             QVERIFY2(shot.pixelColor(0, 0) == kGrey || c.expected.topLeft() == QPoint(0, 0), c.name);
         }
+    }
+
+    void repaintingThePaneIsTimedForEachScale_data() {
+        QTest::addColumn<QSize>("still");
+        QTest::newRow("none") << QSize();
+        QTest::newRow("reduced") << QSize(1920, 1080);
+        QTest::newRow("unscaled") << QSize(480, 270);
+        QTest::newRow("enlarged") << QSize(160, 90);
+    }
+    // Every still is drawn as 480x270 at y = (480 - 270) / 2 = 105, so the painted area is the same in
+    // each row. The row without a still gives the cost of the grab itself.
+    void repaintingThePaneIsTimedForEachScale() {
+        QFETCH(QSize, still);
+        const QString path = still.isEmpty() ? QString() : SolidImage("timed.png", still, Qt::red);
+        CStaticPreview pane;
+        pane.resize(480, 480);
+        QCOMPARE(pane.ShowStill(path), !still.isEmpty());
+        QImage shot;
+        QBENCHMARK { shot = Grab(pane); }
+        QCOMPARE(shot.pixelColor(240, 240), still.isEmpty() ? kGrey : QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(240, 20), kGrey);
     }
 
     void noImageOrUnreadableFileLeavesThePaneGrey() {
@@ -291,11 +322,8 @@
             QCOMPARE(CPreviewPanel::PositionText(c.frame, c.count, c.rate, c.offset), QLatin1String(c.text));
         }
         // Half at 25 fps, half at 12.5: the times are the frames' own, the end the file's real length.
-        std::vector<double> times;
-        // Frames 0 to 50 step 0.04 s up to 2.0 s, and frames 51 to 100 step 0.08 s. Frame 75 is
-        // 2.0 + 25 * 0.08 = 4.00 s. The end shown, 6.00, is the list's final entry.
-        for (int i = 0; i <= 100; ++i) times.push_back(i <= 50 ? i * 0.04 : 2.0 + (i - 50) * 0.08);
-        const FrameClock clock(16.67, std::make_shared<const std::vector<double>>(times));
+        // Frame 75 is 2.0 + 25 * 0.08 = 4.00 s. The end shown, 6.00, is the list's final entry.
+        const FrameClock clock = VariableRateClock(100);
         QCOMPARE(CPreviewPanel::PositionText(75, 100, clock), QLatin1String("00:00:04.00/00:00:06.00 Frm:75/99"));
         QCOMPARE(CPreviewPanel::PositionText(99, 100, clock), QLatin1String("00:00:06.00/00:00:06.00 Frm:99/99"));
         // Extra text is appended after two spaces, following the offset part.
@@ -307,6 +335,28 @@
         QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("positionLine"))->text(),
                  QStringLiteral("00:00:01.00/00:00:10.00 Frm:30/299"));
     }
+
+    void makingAPositionLineIsTimedForEachClock_data() {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << false << 30 << 300 << QString("00:00:01.00/00:00:10.00 Frm:30/299");
+        QTest::newRow("short list") << true << 75 << 100 << QString("00:00:04.00/00:00:06.00 Frm:75/99");
+        // 9000 * 0.04 = 360 s, then 4500 * 0.08 = 360 s more to the frame and 720 s more to the end.
+        QTest::newRow("long list") << true << 13500 << 18000 << QString("00:12:00.00/00:18:00.00 Frm:13500/17999");
+    }
+    // The short and the long list differ in time only if the lookup depends on the recording's length.
+    void makingAPositionLineIsTimedForEachClock() {
+        QFETCH(bool, timed);
+        QFETCH(int, frame);
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        const FrameClock clock = timed ? VariableRateClock(count) : FrameClock(30.0);
+        QString made;
+        QBENCHMARK { made = CPreviewPanel::PositionText(frame, count, clock); }
+        QCOMPARE(made, line);
+    }
 };
 
 QTEST_MAIN(PreviewPanelTest)
